The optimal base unit search goes through whatever the host's `get_base_units` returns, but then reads the winner back out of that same object by position. If the host hands over a generator or a set, every candidate is estimated and the call then fails with a `TypeError`. If a list changes while the estimates run, the returned base unit may not be the one that earned the returned percentage. The search should accept any finite, non-empty iterable and return the candidate that was scored, as the iteration gave it, together with its percentage. Results for unchanged lists and tuples must stay the same.

`best_base_unit` iterates `base_units` once and appends one score per candidate to `percentages`, but it does not keep the candidates themselves. At the end it takes the highest score, finds its position with `percentages.index`, and calls `PyObject_GetItem` on `base_units` with that position. This relies on two things that nothing checks: that the host's object can be subscripted by position, and that the position still holds the value the loop saw. The loop itself needs only an iterable, so the final lookup asks for more than the search does.

Take a generator that yields 1, 2 and 5, with estimates of 40.0, 55.0 and 30.0. Today `max_percentage` is 55.0 and `index` is 1, and then subscripting the generator raises a `TypeError`. All the estimating is done by then, and its result is lost. A set fails the same way. A dict is iterated by key but subscripted by key as well, so position 1 is looked up as a key, which gives either a `KeyError` or an unrelated value.

The second case is quieter. An estimate can run Python code, because `estimate` probably calls whatever replaces `Quorvane_Percentage`, and comparing a candidate can run code too. Suppose the host returns the list [1, 2, 5] with the same three estimates, and that code rewrites the list in place to [10, 20, 50] during the last one. Today the result is (20, 55.0), although 20 was never estimated. With the candidates kept beside their scores it is (2, 55.0).

I could copy the host's iterable into a list first and iterate the copy. That would fix the subscript, but it would drain the whole iterable before the first estimate. The loop calls `py::check_signals()` for each candidate precisely so that a long or endless native iterable can be interrupted, and a copy made up front would bypass that check. Storing each candidate as it is scored keeps the present order of work: one item is fetched, checked and scored before the next is requested.

I could also track the best pair during the loop and drop the lists. That would replace the module's `max` and the list's `index` with comparisons of my own. The code looks `max` up through `py::global`, so a replaced `max` takes effect today, and its handling of ties and of a NaN comes from those two calls. I want to keep both calls, so two parallel lists are the safer structure. I put them in a small class, `scored_candidates`, whose `add` appends to both lists and whose `best` picks the winner. The equal positions are then guaranteed in one place instead of being an assumption shared between the loop and the code after it.

For an unchanged list or tuple the result is the same object as before, since the kept list holds references to the very items the iteration gave. Ties still go to the first candidate, because `index` returns the first match. If there are no candidates, `max` still receives an empty list and raises its own error. Candidates outside the limits still score 0.0. An object whose subscript deliberately disagrees with its iteration will now yield the iterated value, which is the one that was estimated.

The cost is one more reference per candidate until the search ends, next to the score that is already stored for it. If an append or an estimate throws, both lists are owned by `py::object` members and are released as the exception unwinds. An endless iterable still never finishes, but it stays interruptible as it is now.

Tests should pin the generator case with a replaced estimator returning fixed scores, expecting (2, 55.0) for the values above. A second test should change the host's list from inside the estimator and expect the scored candidate back. A plain list with two equal best scores should still return the earlier candidate, and an empty list should still raise a `ValueError` from the builtin `max`.

@@ -24,6 +24,32 @@
            py::compare(candidate, settings.max_loss, Py_LE) && py::compare(candidate, py::integer(0), Py_GT);
 }
 
+// The candidates scored so far, each at the same position as its score. They are kept as the
+// host's iteration gave them, since what it iterated cannot be relied on afterwards: it may be
+// spent (a generator), have no positions (a set), or have been changed by code an estimate ran.
+class scored_candidates {
+public:
+    scored_candidates() : base_units_(py::new_list()), percentages_(py::new_list()) {}
+
+    void add(py::handle base_unit, py::handle percentage) {
+        py::append(base_units_, base_unit);
+        py::append(percentages_, percentage);
+    }
+
+    // (base_unit, percentage) of the first candidate with the highest score, in the order they
+    // were added; `max` is the one `module` reads, which also answers for an empty search.
+    py::object best(py::handle module) const {
+        const py::object max_percentage = py::call(py::global(module, names::max), percentages_);
+        const py::object index = py::call_method(percentages_, names::index, max_percentage);
+        const py::object base_unit = py::object::steal(PyObject_GetItem(base_units_.ptr(), index.ptr()));
+        return py::object::steal(PyTuple_Pack(2, base_unit.ptr(), max_percentage.ptr()));
+    }
+
+private:
+    py::object base_units_;
+    py::object percentages_;
+};
+
 // Quorvane_Percentage(base_unit, initial_balance, goal, max_loss, username, True), as the
 // module's namespace holds it: natively while it is the module's own, so nothing is printed.
 py::object estimate(py::handle module, const play_settings &settings, py::handle username) {
@@ -37,7 +63,7 @@
 
 py::object best_base_unit(py::handle module, py::handle casino, py::handle table, py::handle currency,
                           const play_settings &money, py::handle username) {
-    const py::object percentages = py::new_list();
+    scored_candidates scored;
     const py::object base_units = host::spinwright(module).get_base_units(casino, table, currency);
     const py::object candidates = py::iterate(base_units);
     while (const py::object candidate = py::next(candidates)) {
@@ -45,14 +71,10 @@
         // would run no bytecode at all.
         py::check_signals();
         const play_settings settings{candidate, money.initial_balance, money.goal, money.max_loss};
-        py::append(percentages, worth_estimating(candidate, settings) ? estimate(module, settings, username)
-                                                                      : py::object::steal(PyFloat_FromDouble(0.0)));
+        scored.add(candidate, worth_estimating(candidate, settings) ? estimate(module, settings, username)
+                                                                    : py::object::steal(PyFloat_FromDouble(0.0)));
     }
-    // The first candidate with the highest estimate, in the host's order.
-    const py::object max_percentage = py::call(py::global(module, names::max), percentages);
-    const py::object index = py::call_method(percentages, names::index, max_percentage);
-    const py::object base_unit = py::object::steal(PyObject_GetItem(base_units.ptr(), index.ptr()));
-    return py::object::steal(PyTuple_Pack(2, base_unit.ptr(), max_percentage.ptr()));
+    return scored.best(module);
 }
 
 constexpr py::signature<7> signature{
@@ -60,6 +82,8 @@
 
 }  // namespace
 
+// Returns (base_unit, percentage). The host may give its base units as any iterable, which is
+// iterated once and never subscripted: the base unit returned is the very object that was scored.
 PyObject *Quorvane_Optimal_Base_Unit(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return py::guarded([&] {
         const auto [casino, table, currency, initial_balance, goal, max_loss, username] =
